When commit is asked to keep the replaced file under a second name, that file can be lost. If the output's folder is not writable and the result is copied onto the output in place, the kept name ends up with the new contents, although commit reports success. Where no hard link can be made, for example on another file system, commit fails and has already deleted the file that held the name before. Keep a true copy of the original in these cases, and leave an earlier kept file untouched until its replacement is complete.

The promise behind keepAs is that it is the name the replaced file keeps. Today commit fulfils it with two calls: it unlinks whatever is named keepAs, then calls link to give the file at targetPath that second name. That is cheap and correct in one situation, where the temporary is later renamed over the target, because the rename moves the target's name to a new file and leaves the old one reachable through keepAs.

The other way of finishing breaks this. When copyOnto is set, commit does not rename. It opens targetPath with O_WRONLY, O_TRUNC and O_CLOEXEC and pours the temporary into it with copyFile. The target therefore stays the same file, and the hard link made moments earlier is only another name for it. Truncating the target also truncates what was supposed to be the kept original.

Take a target /data/out.bin that holds "old", a new result "new", a /data that refuses new files, and a keepAs of /data/keep/out.orig in a writable subfolder on the same file system. Under the present lines the unlink and the link succeed, the in-place copy succeeds, and commit returns true. Both names then read "new", and "old" exists nowhere. This is the worst form of the problem, because no error tells the user that the original is gone.

The second weakness is the order of the two calls. Suppose keepAs lies on another file system and already holds an earlier version, "v1", while the target holds "v2". The unlink deletes "v1", then link fails with EXDEV, and commit reports that it cannot keep the original. The target is intact, but the earlier kept file has been destroyed by an operation that achieved nothing. A file system without hard links gives the same result through EPERM.

Both problems have one remedy: prepare the kept file completely under a temporary name in the folder of keepAs, and only then rename it onto keepAs. This is the discipline the file already applies to its outputs, so makeTemporary, claimSlot and releaseSlot can serve again. The work moves into a helper, keepOriginal, which takes the target's path, the name to keep and whether a hard link is acceptable. commit passes !copyOnto for the last of these.

I considered copying every time, which would be simpler. It would make each kept original cost a full read and write, even in the ordinary rename case, where a link is instant and already right. So the link remains the first choice whenever the target is going to be replaced by rename. The copy is used when the result is written in place, or when link fails for a reason that a copy can get around.

Those reasons need to be a closed set. linkUnsupported accepts EPERM, EXDEV, EMLINK, ENOTSUP and ENOSYS, which mean that this pair of names cannot have a hard link. A missing target gives ENOENT, and that should still end in the existing "cannot keep the original as" error, since there is no original to copy. Falling back on every error would only replace the true reason with a later one.

Another alternative for the in-place case is to rename the original away and create the target afresh. That cannot work, because copyOnto exists precisely for folders where the temporary could not be made, so names in that folder probably cannot be changed either. Writing into the existing target has to stay, and the original must become a separate file before the truncation happens.

There is a small complication in making a link under a temporary name. makeTemporary creates a file, while link refuses a name that exists, so keepOriginal closes and unlinks the reserved file before calling link. If the fallback is needed, it opens the same name again with O_CREAT and O_EXCL. I pass the fixed word "kept" to makeTemporary rather than the file name of keepAs, so that a long keepAs does not exceed the name limit merely because of the temporary's suffix.

The rename has its own trap. When both names already refer to the same file, POSIX rename succeeds and leaves both in place. This happens if keepAs is already a hard link to the target, and it would strand the hidden name. Calling unlink on the temporary name after the rename covers that case, is harmless after an ordinary rename, and also cleans up after a failure. errno is saved before this cleanup, because commit builds its message from it.

A hard link carries the permission bits and modification time of the original automatically, whereas a copy does not. copyOriginal therefore applies the 0777 bits with fchmod, and sets the modification time through std::filesystem once the descriptor is closed. I treat failures of these two steps as harmless, since a file system without hard links may well lack permission bits too. A failed read, write or close does count, because then the contents cannot be trusted.

Signals matter as well, since a copy of a large original can take a while. The helper claims a slot for its temporary, so the handler can remove it if the tool is interrupted. At that moment the target has not been touched and keepAs still has its earlier file, so ending there is safe and blocking the signals is unnecessary. As with any slot, a result of -1 only means that the file is not removed on a signal, and the comment on claimSlot has to say that its owner removes it otherwise, not only discard.

With the new lines, the first example leaves "old" in /data/keep/out.orig and "new" in /data/out.bin. In the second, link fails with EXDEV, "v2" is copied beside keepAs and renamed over "v1", and commit carries on to put the result in place. If that copy fails instead, for example because the disk is full, commit returns false with the same message prefix as today, and "v1" is still there.

A test should pin down the in-place case first, by checking the contents of both names after a successful commit into a read-only folder, run as an ordinary user. It should also check that an existing keepAs survives when the original cannot be kept, which a directory-free way to provoke is a target removed between create and commit. A plain rename commit should still give a kept name with the original's inode, and no hidden temporary should remain in the folder of keepAs in any of these cases.

@@ -4,8 +4,9 @@
  * When the folder cannot be written but the target can, it makes the temporary under TMPDIR or
  * /tmp and marks it to be copied onto the target instead. The path of each temporary is held in a
  * fixed array of slots that a signal handler, installed by removeTemporaryFilesOnSignals, walks to
- * delete them. commit either renames the temporary over the target or copies it in place, and
- * discard closes and removes whatever is left.
+ * delete them. commit first keeps the replaced file under a second name when asked to, as a hard
+ * link or, where a link cannot serve, as a copy. It then either renames the temporary over the
+ * target or copies it in place, and discard closes and removes whatever is left.
  */
 #include "outputfile.h"
 
@@ -58,7 +59,7 @@
 }
 
 // Returns the slot index, or -1 when the path is too long or all 256 slots are taken; the file is
-// then still removed by discard but not on a signal.
+// then still removed by its owner, discard or keepOriginal, but not on a signal.
 int claimSlot(const std::string& path)
 {
     if (path.size() >= kPathBytes)
@@ -126,8 +127,8 @@
 
 int makeTemporary(const fs::path& folder, const std::string& name, std::string& made)
 {
-    // The hidden temporary sits in the target's folder, so the final rename stays within one file
-    // system.
+    // The hidden temporary sits in the given folder. When that is the folder of the final name, the
+    // rename stays within one file system; a temporary made elsewhere has to be copied.
     std::string pattern = (folder / ("." + name + ".kestrum-partial-XXXXXX")).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -165,6 +166,83 @@
     }
 }
 
+// Whether link failed because these two names cannot share one file, which a copy does not need.
+// Any other reason, such as a missing file, is reported as it is.
+bool linkUnsupported(int reason)
+{
+    // EPERM comes from file systems without hard links, EXDEV from a name on another file system
+    // and EMLINK from a file that already has as many names as it may.
+    return reason == EPERM || reason == EXDEV || reason == EMLINK || reason == ENOTSUP ||
+           reason == ENOSYS;
+}
+
+// Copies the file at path into the descriptor to, open on the file partial, and closes it. False
+// with the reason in errno.
+bool copyOriginal(const std::string& path, int to, const std::string& partial)
+{
+    const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat original
+    {
+    };
+    const bool copied = from >= 0 && fstat(from, &original) == 0 && copyFile(from, to);
+    int reason = errno;
+    // A link would have the permission bits and the time of the original, so the copy gets them
+    // too; a file system that cannot store them does not make the copy fail.
+    if (copied)
+        fchmod(to, original.st_mode & 0777);
+    if (from >= 0)
+        close(from);
+    const bool closed = close(to) == 0;
+    if (copied && !closed)
+        reason = errno;
+    if (copied && closed)
+    {
+        std::error_code ec;
+        const fs::file_time_type changed = fs::last_write_time(path, ec);
+        if (!ec)
+            fs::last_write_time(partial, changed, ec);
+    }
+    errno = reason;
+    return copied && closed;
+}
+
+// Gives the file at path the second name keepAs, as a hard link when mayLink allows it and the
+// file system can, otherwise as a copy. A file already named keepAs is replaced only once the new
+// one is complete. False with the reason in errno.
+bool keepOriginal(const std::string& path, const std::string& keepAs, bool mayLink)
+{
+    const fs::path name = keepAs;
+    const fs::path folder = name.has_parent_path() ? name.parent_path() : fs::path(".");
+    std::string partial;
+    // A fixed short name, so that a long keepAs still leaves room for the suffix.
+    int to = makeTemporary(folder, "kept", partial);
+    if (to < 0)
+        return false;
+    const int slot = claimSlot(partial);
+    bool made = false;
+    if (mayLink)
+    {
+        // link will not replace a file, so the name just reserved is freed for it.
+        close(to);
+        to = -1;
+        unlink(partial.c_str());
+        made = link(path.c_str(), partial.c_str()) == 0;
+        if (!made && linkUnsupported(errno))
+            to = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+    if (to >= 0)
+        made = copyOriginal(path, to, partial);
+    made = made && std::rename(partial.c_str(), keepAs.c_str()) == 0;
+    // errno is saved before the cleanup below can change it.
+    const int reason = errno;
+    // Needed after a rename as well: when keepAs already was a link to the same file, rename
+    // succeeds and leaves both names.
+    unlink(partial.c_str());
+    releaseSlot(slot);
+    errno = reason;
+    return made;
+}
+
 } // namespace
 
 void removeTemporaryFilesOnSignals()
@@ -254,11 +332,10 @@
     }
     if (!keepAs.empty())
     {
-        // Any file already named keepAs is removed first, because link will not replace it.
-        unlink(keepAs.c_str());
-        // On the rename path the target's current file keeps this second name after the rename
-        // replaces the target.
-        if (link(targetPath.c_str(), keepAs.c_str()) != 0)
+        // On the rename path a link is enough: the target's current file keeps this second name
+        // after the rename replaces the target. Writing in place changes that very file, so there
+        // the original has to be copied.
+        if (!keepOriginal(targetPath, keepAs, !copyOnto))
         {
             error = "cannot keep the original as '" + keepAs + "': " + std::strerror(errno);
             discard();
@@ -290,6 +367,7 @@
         sigaddset(&block, signal);
     pthread_sigmask(SIG_BLOCK, &block, &previous);
     const int from = open(tempPath.c_str(), O_RDONLY | O_CLOEXEC);
+    // This empties the target's own file; a kept original is a separate file by now.
     const int to = open(targetPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     const bool copied = from >= 0 && to >= 0 && copyFile(from, to);
     // errno is saved before the closes below can change it.
